The functions that return spooler data in a GlobalAlloc block ask for a size first and then fetch exactly that many bytes. If a printer, driver or form record grows between those two calls, the fetch fails and the caller gets NULL, although the printer is fine and the data is readable. These lookups should cope with data that grows in between, without ever looping forever, and real failures should still give NULL. Blocks and printer handles used along the way should be released on every exit, including exceptions. What callers receive and free stays the same.

QueryIntoBuffer makes two calls. The first passes no buffer and must fail with ERROR_INSUFFICIENT_BUFFER and a non-zero size. The second passes a GlobalAlloc block of exactly that size. Any failure of the second call frees the block and returns nullptr, and the comment there says outright that data which grows between the calls ends this way.

That outcome is wrong for the caller, because growth is not an error of the printer. The spooler keeps its records in a store that every process of the machine shares, so another process can add a form or lengthen a comment at any moment. The second call then fails with the same ERROR_INSUFFICIENT_BUFFER as the first, and it also reports the new size. The present code stores that size in a variable called again and never reads it.

The effect reaches quite far. GetPrinterBuffer, GetPrinterDriverBuffer and EnumFormsBuffer all go through this helper, and DriverPath goes through GetPrinterDriverBuffer. Elsewhere in the program, the description loader and the status link read the driver record this way, and the properties page reads the form list. Each of them sees a NULL that looks the same as a missing printer or a dead handle.

Take a form list that needs 600 bytes at the first call and 680 at the second. Today the helper allocates 600 bytes, the second call fails and reports 680, the block is freed, and EnumFormsBuffer returns NULL with a count of 0. With the new loop, the first fetch fails in the same way, but the helper sees ERROR_INSUFFICIENT_BUFFER and a needed size of 680, which is larger than 600. It frees the small block, allocates 680 bytes and fetches again. That fetch succeeds, so the caller gets the block and the count that belongs to it.

The loop needs a limit, because a spooler call must not hang a driver or a dialog while some other process keeps writing. I allow four fetches. If the needed sizes run 600, 680, 760, 840 and then 920, the four fetches use 600, 680, 760 and 840 bytes, the last one still fails, and the helper returns nullptr. One retry would already cover the usual case of a single change, and four leaves some room without making a failing call expensive.

Only real growth may lead to another fetch. If the fetch fails with any other error, such as an invalid handle, trying again cannot help, so the helper returns nullptr at once as it does today. If the error is ERROR_INSUFFICIENT_BUFFER but the reported size is not larger than the block, the answer contradicts itself, and I treat that as a failure too. A failed allocation also ends the query immediately, because a larger request has no better chance.

Data that shrinks needs no new handling. If the first call reports 600 bytes and the record then needs only 520, the fetch is given a 600-byte block and succeeds under both versions. The block is a little larger than necessary, which does no harm to a caller who reads the records and then frees it.

I considered adding some spare bytes to the first allocation instead of looping. That only moves the limit: a change larger than the spare room would fail exactly as before, and every ordinary call would pay for memory it does not use. Handling the retry in the callers would be worse, because they get a bare pointer and would each have to inspect the last error. The helper is the one place that already has the error and the new size.

With a loop, freeing by hand becomes easier to get wrong, because there are more exits than before. I therefore let a std::unique_ptr with a GlobalFree deleter own the block inside the file. Each pass through the loop creates its own block, so a block that proved too small is freed before the next one is allocated. The block has to stay a GlobalAlloc block, because the callers free it with GlobalFree, so a std::vector is not an option here.

The exported functions keep their signatures and their contract. GetPrinterBuffer, GetPrinterDriverBuffer and EnumFormsBuffer call release on the owner as the last step and hand out the raw pointer. When the query failed, the owner is empty and release gives nullptr, which is what callers test for now. From that point on the caller owns the block and frees it once, as before.

DriverPath has a related weakness. It copies the driver path into a std::u16string between taking the driver block and freeing it, and that copy can throw std::bad_alloc. In that case neither GlobalFree nor ClosePrinter runs, so the block leaks, and so does the printer handle if it was opened by name. Using the same kind of owner for the block and a matching one for the opened handle closes that gap. The handle owner is declared first, so the block is still freed before the printer is closed, which is the present order.

A handle passed in by the caller must stay open, and that still holds because the owner is only filled after OpenPrinterW succeeds. For a driver at C:\d\drv.dll, DriverPath yields that path and returns true under both versions. A record with a null pDriverPath still gives false: the view of a null string is empty, so path is empty too. This assigns path where the old lines left it alone, which makes no difference as long as callers pass in an empty string, as they probably all do.

The form count deserves a careful look, because the lambda writes returned on each call and there can now be several calls. The value that counts is the one from the call that filled the block, and since a successful fetch ends the loop, that is always the last one written. When no block comes back, the count is set to 0 whatever an unsuccessful call left in returned. So the pointer and the count always describe the same list.

For tests, the growth itself is hard to time through the exported functions, since it has to happen between two calls inside the helper. A second thread that keeps adding and deleting forms while EnumFormsBuffer runs would probably exercise it, but not on every run. What a test can pin down reliably is that a steady printer gives a block that GlobalFree accepts, that a failed allocation gives NULL and a count of 0, and that the number of live blocks returns to its starting value afterwards. The memory layer counts blocks and can make allocations fail, so those checks need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Builds file paths and fills paper and form data for a printer from what the Windows spooler
- * reports. QueryIntoBuffer is the size-then-fetch step behind every spooler query here, and it
- * returns a GlobalAlloc block that the caller must free with GlobalFree. DriverPath takes the
+ * reports. QueryIntoBuffer is the size-then-fetch step behind every function here that returns a
+ * spooler buffer, and it fetches again when the data has outgrown the block. Inside this file a
+ * GlobalBlock owns the GlobalAlloc block. The exported functions release it to their caller, who
+ * must free it with GlobalFree. DriverPath takes the
  * driver's file path, which the path builders then cut down to its stem or its folder. PutBounded
  * is the last step for every path, so no output ever holds MAX_PATH characters or more.
  * FindTablePaper matches a device mode against the model's paper table, a list that ends at the
@@ -9,6 +11,7 @@
  */
 #include "common/printer_access.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,41 +20,57 @@
 
 namespace {
 
-// Calls a spooler query twice: first for the size (which must fail with
-// ERROR_INSUFFICIENT_BUFFER), then into a GlobalAlloc block of that size.
+// Owns a GlobalAlloc block until it is released to a caller.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Owns a printer handle that was opened in this file.
+struct PrinterDeleter {
+    void operator()(void* printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterDeleter>;
+
+// Number of fetches after which data that keeps growing counts as a failure.
+constexpr int QUERY_FETCH_MAX = 4;
+
+// Calls a spooler query first for the size (which must fail with ERROR_INSUFFICIENT_BUFFER),
+// then into a GlobalAlloc block of that size. Data that grew in between is fetched again into
+// a block of the newly reported size. The result is empty on failure.
 template <class Query>
-void* QueryIntoBuffer(Query query) {
-    DWORD needed = 0;
+GlobalBlock QueryIntoBuffer(Query query) {
+    DWORD size = 0;
     // A needed size of zero is taken as failure too, so the caller never gets a zero-byte block.
-    if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-    void* buffer = GlobalAlloc(GPTR, needed);
-    if (!buffer) return nullptr;
-    DWORD again = 0;
-    // The second call gets exactly the reported size. If the data grows between the two calls,
-    // this call fails and the block is freed.
-    if (!query(static_cast<LPBYTE>(buffer), needed, &again)) {
-        GlobalFree(buffer);
-        return nullptr;
-    }
-    return buffer;
+    if (query(nullptr, 0, &size) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return nullptr;
+    for (int fetch = 0; fetch < QUERY_FETCH_MAX; ++fetch) {
+        GlobalBlock block(GlobalAlloc(GPTR, size));
+        if (!block) return nullptr;
+        DWORD needed = 0;
+        if (query(static_cast<LPBYTE>(block.get()), size, &needed)) return block;
+        // Only growth is worth another fetch. For example, a block of 600 bytes and a needed size
+        // of 680 lead to a block of 680, while any other error ends the query.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return nullptr;
+        size = needed;
+    }
+    return nullptr;
 }
 
 // The printer's driver path, through its handle or (without one) by opening it by name.
 bool DriverPath(HANDLE printer, LPCWSTR printerName, std::u16string& path) {
-    HANDLE opened = nullptr;
+    // Filled only when the printer is opened here. A handle passed in by the caller stays open.
+    OpenedPrinter opened;
     if (!printer) {
-        if (!printerName || !OpenPrinterW(printerName, &opened, nullptr)) return false;
-        printer = opened;
-    }
-    auto* info = static_cast<DRIVER_INFO_2W*>(GetPrinterDriverBuffer(printer, 2));
-    // The driver buffer is freed before the path is checked, so path keeps its own copy of the
-    // text.
-    if (info && info->pDriverPath) path = platform::WideView(info->pDriverPath);
-    if (info) GlobalFree(info);
-    // The printer is closed only when it was opened here. A handle passed in by the caller stays
-    // open.
-    if (opened) ClosePrinter(opened);
-    return info && !path.empty();
+        if (!printerName || !OpenPrinterW(printerName, &printer, nullptr)) return false;
+        opened.reset(printer);
+    }
+    // Declared after opened, so the block is freed before the printer is closed.
+    GlobalBlock block(GetPrinterDriverBuffer(printer, 2));
+    if (!block) return false;
+    // The text lies inside the block, so path takes its own copy. A null driver path gives an
+    // empty one.
+    path = platform::WideView(static_cast<const DRIVER_INFO_2W*>(block.get())->pDriverPath);
+    return !path.empty();
 }
 
 bool PutBounded(const std::u16string& text, LPWSTR out, DWORD outChars) {
@@ -121,22 +140,27 @@
 
 void* GetPrinterBuffer(HANDLE printer, DWORD level) {
     if (!printer) return nullptr;
-    return QueryIntoBuffer([&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(printer, level, b, n, needed); });
+    GlobalBlock block = QueryIntoBuffer(
+        [&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(printer, level, b, n, needed); });
+    return block.release();
 }
 
 void* GetPrinterDriverBuffer(HANDLE printer, DWORD level) {
     if (!printer) return nullptr;
-    return QueryIntoBuffer(
+    GlobalBlock block = QueryIntoBuffer(
         [&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterDriverW(printer, nullptr, level, b, n, needed); });
+    return block.release();
 }
 
 FORM_INFO_1W* EnumFormsBuffer(HANDLE printer, DWORD* count) {
     if (!printer || !count) return nullptr;
     DWORD returned = 0;
-    void* buffer = QueryIntoBuffer(
+    GlobalBlock block = QueryIntoBuffer(
         [&](LPBYTE b, DWORD n, LPDWORD needed) { return EnumFormsW(printer, 1, b, n, needed, &returned); });
-    *count = buffer ? returned : 0;
-    return static_cast<FORM_INFO_1W*>(buffer);
+    // Every call writes returned, and the call that filled the block is the last one, so the
+    // count always belongs to the list in the block.
+    *count = block ? returned : 0;
+    return static_cast<FORM_INFO_1W*>(block.release());
 }
 
 BOOL PathFromDriverStem(HANDLE printer, LPCWSTR printerName, LPWSTR out, DWORD outChars, LPCWSTR suffix) {
